A document name longer than the limit is cut at a fixed number of UTF-16 units. When the limit falls in the middle of a surrogate pair, the stored name ends in half a character, which is not valid UTF-16 for whatever reads or converts it later. A cut name should end on a whole character instead. Names within the limit, and cuts that part no pair, should stay as they are.

TakeDocName divides the payload length by sizeof(WCHAR) and, when the result is above SPL_DOCNAME_MAX_CCH, sets cch to that limit, 32767. This treats every UTF-16 unit as a character. A character outside the basic plane takes two units, a lead surrogate from 0xD800 to 0xDBFF followed by a trail surrogate from 0xDC00 to 0xDFFF. If the lead is the last unit inside the limit and its trail is the first one past it, the job keeps a lone lead surrogate. The job context's hDocName is documented as the UTF-16 document name with its terminator, and the settings copy refers to the same kind of block through hJobName. A later conversion to another encoding would probably turn the lone surrogate into a replacement character or reject the name.

The decision needs two units: the last one that would be kept and the first one that would be dropped. Looking only at the last kept unit would be simpler, but it would also shorten a name whose lead surrogate has no partner, where the cut separates nothing. I therefore check both, and drop one unit only when they form a pair. Repairing the block after the copy is less convenient, because the first dropped unit is not in it. The length has to be settled before GlobalAlloc anyway, since cch sizes that block.

The units are read through the existing bounded reader rather than through a WCHAR pointer. A record's payload starts after its type byte, so it need not be aligned, and BR_U16 assembles the value from bytes in little-endian order. The helper takes the BNDREAD by value, so skipping ahead in it leaves the caller's reader at the start of the name. It looks ahead only when cch is above the limit, so at least 32768 units are present and both reads fit. An odd trailing byte is still left out by the division.

Take a name of 40000 units in which unit 32766, counted from zero, is 0xD83D and unit 32767 is 0xDE00. The present lines give a cch of 32767, so the last kept unit is the lone 0xD83D. The new lines give 32766, and the name ends with the character before the pair. For 40000 units of plain letters, both give 32767. A name of exactly 32767 units returns early with its length unchanged, whatever its last unit is.

A test should pin down the pair that straddles the limit and expect 32766 units. It should also cover a pair that ends exactly at the limit, where unit 32766 is the trail surrogate and all 32767 units stay. A lead surrogate at unit 32766 followed by an ordinary letter should keep 32767 units too, which shows that the check looks at both sides of the cut. Finally, a name of exactly 32767 units should keep its full length. The comment on SPL_DOCNAME_MAX_CCH should mention the pair rule, since the limit alone no longer describes every cut.

@@ -17,7 +17,7 @@
 #include <string.h>
 
 #define SPL_PRINTER_NAME_CCH 261     // 522 bytes
-#define SPL_DOCNAME_MAX_CCH 32767    // a longer document name is cut
+#define SPL_DOCNAME_MAX_CCH 32767    // a longer document name is cut, but not inside a pair
 
 // ---- record 1: the graphics module's device state
 
@@ -133,12 +133,32 @@
 
 // ---- record 8: the document name
 
+// Whether two UTF-16 units in a row are a surrogate pair, one character between them.
+static BOOL IsSurrogatePair(WORD wLead, WORD wTrail)
+{
+    return (wLead & 0xFC00) == 0xD800 && (wTrail & 0xFC00) == 0xDC00;
+}
+
+// The units kept of a document name of cch units that starts at the reader: the whole name
+// up to the limit; a longer one is cut there, or one unit earlier when the limit would part
+// a surrogate pair. The reader is a copy, so the caller's does not move.
+static DWORD DocNameLength(BNDREAD r, DWORD cch)
+{
+    if (cch <= SPL_DOCNAME_MAX_CCH)
+        return cch;
+    cch = SPL_DOCNAME_MAX_CCH;
+    BR_Skip(&r, (cch - 1) * sizeof(WCHAR));
+    const WORD wLastKept = BR_U16(&r);
+    const WORD wFirstCut = BR_U16(&r);
+    if (IsSurrogatePair(wLastKept, wFirstCut))
+        cch--;
+    return cch;
+}
+
 static BOOL TakeDocName(_UMPDDATA *dev, BNDREAD *pr)
 {
     tagSPLJOB *job = dev->pJob;
-    DWORD cch = pr->cbLeft / sizeof(WCHAR);
-    if (cch > SPL_DOCNAME_MAX_CCH)
-        cch = SPL_DOCNAME_MAX_CCH;
+    const DWORD cch = DocNameLength(*pr, pr->cbLeft / sizeof(WCHAR));
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (cch + 1) * sizeof(WCHAR));
     BYTE *pName = h ? (BYTE *)GlobalLock(h) : nullptr;
     if (!pName) {
